The voice conversion benchmark compares the client's converter with bare LAME encoding on a 60 s stereo recording only. At that length, any cost the converter pays once per conversion is easily lost in the encoding time, although many voice messages are just a few seconds long. Please measure the same comparison on a short recording of 3 s as well, using the same signal, so that the converter's own share can be read at both lengths. The existing two benchmarks must keep their names, input and order, and the new results should appear after them.

The point of this benchmark is a subtraction. The converter and bare LAME encode the same samples with the same settings in the same run, and the opening comment says that the difference is the converter's own share. Today both sides take their input from sharedSamples(), and the LAME side computes its frame count as kRate * kSeconds, so the comparison exists at one length only.

One length gives one difference, and one difference cannot separate a cost per conversion from a cost per sample. Reading the WAV file probably grows with the recording, whereas creating and removing work files probably costs about the same each time. In a 60 s run the fixed part is a small addition to a long encoding, so a regression there could pass for noise. The voice recorders convert a recording once a finger lets go, so short recordings are a realistic case, and that is where a fixed cost matters most.

I want a second pair at 3 s. The bodies of the two present benchmarks become runConverter and runBareLame, which take the number of seconds, and small registered functions choose the length. Google Benchmark's own Arg would be shorter, but it appends the argument to the reported name, so BM_ConverterSixtySecondsStereo would become a name ending in /60. Anyone who compares saved results by name or uses an exact filter would then lose the old entry, so I prefer thin wrappers that leave both existing names alone.

For the input I take a prefix of the shared signal instead of generating a second one. firstSeconds calls left on sharedSamples() with seconds * kRate * kChannels * sizeof(qint16) bytes. The short recording is therefore exactly the start of the long one, and the two lengths do not differ in the kind of sound they contain. When the requested size equals the whole array, left returns the same content, so the 60 s pair still encodes what it encodes now. The prefix is taken before the measured loop in both functions, so it adds nothing to the timings.

The numbers are easy to check. At 11025 Hz stereo with 16-bit samples, 60 s is 661500 frames or 2646000 bytes, and that is the only input under the present lines. With seconds equal to 3, firstSeconds yields 132300 bytes, and runBareLame computes 33075 frames, which is the same amount at four bytes per frame. For seconds equal to 60, both values come out as they do today.

Three uses of the length have to move together. The WAV file must be written from the prefix, the LAME frame count must follow seconds, and SetBytesProcessed must use the size of the prefix. If the converter kept reporting sharedSamples().size(), its throughput at 3 s would be overstated by a factor of twenty. If the frame count stayed at kRate * kSeconds, the LAME side would read far past the end of the short array. Taking one local pcm in each function, and deriving frames from the same parameter, keeps these in step.

The remaining edge is a length above kSeconds. left would then return just the 60 s that exist, while the frame count would ask for more. The only lengths passed are kSeconds and kShortSeconds, so this does not arise, and a comment on firstSeconds states the limit for whoever adds a third length. I do not think a benchmark helper with two fixed callers needs a runtime check as well.

I register the short pair after the long one, with each converter result directly before its LAME counterpart, so the output reads as two comparisons. All four use milliseconds, which lets the differences be compared without converting units. There is no pass or fail value to assert here. What is worth confirming is that the program lists the two old names first and the two new ones after them, and that none of the four is skipped with an error. The opening comment also has to mention the short run, because it currently speaks of 60 s alone.

@@ -1,4 +1,5 @@
-// Converting 60 s of recorded voice (11025 Hz stereo, as the chat's voice
+// Converting 60 s of recorded voice, and the first 3 s of it on their own
+// (11025 Hz stereo, as the chat's voice
 // panel records it) to MP3 through the client's converter, next to bare
 // LAME encoding of the same samples with the same settings in the same run.
 // The difference is the converter's own share: reading the WAV file, its
@@ -46,8 +47,19 @@
     return pcm;
 }
 
-void BM_ConverterSixtySecondsStereo(benchmark::State& state)
+// A short message: what the converter spends once per conversion is not
+// lost in the encoding time here.
+constexpr int kShortSeconds = 3;
+
+// The start of the shared signal; `seconds` is at most kSeconds.
+QByteArray firstSeconds(int seconds)
 {
+    return sharedSamples().left(seconds * kRate * kChannels * int(sizeof(qint16)));
+}
+
+void runConverter(benchmark::State& state, int seconds)
+{
+    const QByteArray pcm = firstSeconds(seconds);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("voice.caf"));
     const QString mp3 = dir.filePath(QStringLiteral("voice.mp3"));
@@ -56,7 +68,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    file.write(WavFile::encode(sharedSamples(), kRate, kChannels));
+    file.write(WavFile::encode(pcm, kRate, kChannels));
     file.close();
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -69,15 +81,20 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["mp3_bytes"] = double(bytes);
-    state.SetBytesProcessed(state.iterations() * sharedSamples().size());
+    state.SetBytesProcessed(state.iterations() * pcm.size());
+}
+
+void BM_ConverterSixtySecondsStereo(benchmark::State& state)
+{
+    runConverter(state, kSeconds);
 }
 BENCHMARK(BM_ConverterSixtySecondsStereo)->Unit(benchmark::kMillisecond);
 
-void BM_BareLameSameSamples(benchmark::State& state)
+void runBareLame(benchmark::State& state, int seconds)
 {
-    const QByteArray& pcm = sharedSamples();
+    const QByteArray pcm = firstSeconds(seconds);
     const auto* in = reinterpret_cast<const short*>(pcm.constData());
-    const int frames = kRate * kSeconds;
+    const int frames = kRate * seconds;
     std::vector<unsigned char> buffer(size_t(kBlockFrames * 5 / 4 + 7200));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -104,6 +121,23 @@
     state.counters["mp3_bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * pcm.size());
 }
+
+void BM_BareLameSameSamples(benchmark::State& state)
+{
+    runBareLame(state, kSeconds);
+}
 BENCHMARK(BM_BareLameSameSamples)->Unit(benchmark::kMillisecond);
 
+void BM_ConverterThreeSecondsStereo(benchmark::State& state)
+{
+    runConverter(state, kShortSeconds);
+}
+BENCHMARK(BM_ConverterThreeSecondsStereo)->Unit(benchmark::kMillisecond);
+
+void BM_BareLameSameThreeSeconds(benchmark::State& state)
+{
+    runBareLame(state, kShortSeconds);
+}
+BENCHMARK(BM_BareLameSameThreeSeconds)->Unit(benchmark::kMillisecond);
+
 } // namespace voice_conversion_bench
